The stamp item refers to its eight handles by bare index throughout. The code that places the handles, walks the outline, draws the turning handle and handles a drag relies on numbers such as 3, 4 or 7, and the resize code also keeps a table of bit values saying which edges each handle moves. A reader must decode these by hand, and a slip would move the wrong edge. Make the handles and the edges they move readable by name. Handle numbering, drag results and drawing must stay exactly as they are.

The item of the date stamp has eight handles, and the code identifies each of them by its position in a vector. Handles fills that vector with an unlabelled list of eight points, so the meaning of index 6 follows only from the comment above the function or from counting to the seventh entry. The other methods then repeat the numbers as literals. DrawHandles tests `i == 3`, OutlinePoints walks `{4, 7, 6, 5, 4}`, and TrackRotatedRect reads `m_base[4]`, `m_base[6]` and `m_base[3]`.

The resize part of TrackRotatedRect is the hardest to follow, because it states the same fact twice in two notations. A switch on the handle number decides which of `e1`, `f1`, `e2` and `f2` take the pointer's coordinate. Some lines later, `kFlags` encodes the edges again as bits, where 1 is bottom, 2 is top, 4 is left and 8 is right. The value 9 for handle 6 therefore means bottom plus right, which is exactly what `case 6` has already said by setting `e2` and `f2`.

Nothing is wrong with the results today: I compared the switch with the table for every handle that resizes, and they agree. The weakness is that nothing keeps them in agreement. If one is changed without the other, the pointer moves one edge while the later correction adjusts a different one. The stamp then jumps during a resize, and neither the switch nor the table looks wrong on its own.

I want to give the handles names first. An unscoped enum with an `int` base, local to this file, fits the way the indices are used: they go straight into vector subscripts and are compared with `int` parameters. A scoped enum would need a cast at each of those uses, and the casts would hide the names I am adding. The enum also provides the count, so the loop in Update and the size check in TrackRotatedRect no longer need a literal 8.

The values have to stay as they are. The editor addresses handles by number through GetHandlePoint and DragHandle, and the tests probably do the same. The enum therefore starts at 0 with the bottom middle and keeps the present order: right, left, top, then top left, bottom left, bottom right and top right. The comment above it says that the order must not change, since someone might otherwise sort it into a neater sequence.

In Handles I prefer assigning each point to its named slot over keeping the list and adding a comment per entry. A comment can drift away from the entry beside it, whereas `out[kHandleTopRight] = QPoint(xb, ya)` cannot be put in the wrong position. The vector is first sized to the handle count, which also discards whatever it held before, just as the list assignment does now. The eight points are the same expressions as before.

For the resize I replace the switch and the bit table with a single answer to the question of which edges a handle moves. A small struct with four booleans holds it, and one function fills it from the handle. Both the step that follows the pointer and the later correction read the same struct, so they can no longer disagree. Keeping the bits and merely naming them would be a smaller step, but the switch would still repeat the information.

The top middle handle needs a decision. `kFlags` gives it the value 2, as though it moved the top edge, while the switch has no case for it. The `handle == 3` branch returns before the resize code is reached, so the table entry never takes effect. In the new function that handle moves no edge, because it turns the stamp, and the comment says so. The turning branch still returns first, so this cannot change a result.

An index outside the eight handles must also behave as it does now. At present the switch falls to `default` and the flags become 0, so no edge follows the pointer and neither correction applies. In the new function every comparison is false for such a number, and all four booleans are false. The box then keeps its edges in both versions, without a separate range check.

I also rename the working edges to `left`, `top`, `right` and `bottom`. With those names the correction after the proportional step reads as what it does: if the left edge moved and still lies left of the right one, it is set again from the corrected width. The present code never reassigns `e2` or `f2` after the switch, so `right` and `bottom` can be `const`. That shows at once that only the left and top edges are ever corrected.

As a check, I take an unturned, unframed stamp with font size 12, whose box runs from (100, 50) to (300, 70) with the anchor at its top left corner. Dragging the top left handle by (-100, 0) sets `e1` to 0 and leaves `f1` at 50 today. The width becomes 300, and the ratio 0.1 gives a height of 30. The flags 6 then give `e1` = 300 - 300 = 0 and `f1` = 70 - 30 = 40. The size is 18 and the anchor goes to (0, 40). Under the new lines `moved.left` and `moved.top` are true, and the same arithmetic gives 0, 40 and 18.

The second case is an edge pulled past its opposite. On the same box, the right middle handle dragged by -250 puts the pointer at x = 50. Today `e2` is 50, the width is 50 and the height becomes 5. Because `e1` is 100 and the flags contain 8, `e1` is set to 50, and the size becomes 3. The new lines reach the same branch through `left > right && moved.right`, set `left` to 50 and leave `top` at 50, so the anchor is (50, 50) as before.

The order of the conditions matters in that part, so I keep each comparison as it stands. The two horizontal tests stay an `if` and `else if` pair, as do the two vertical ones, with `<=` and `>=` in the first of each. Only the bit tests change into reads of the struct. The choice of the leading side, the rounding by adding 0.5 and the truncation to `int` also stay, because any difference there would show up as a font size that is off by a point.

No new test is strictly needed for behaviour that stays the same, but the resize deserves one that pins it down. It should drag each of the seven resizing handles by a fixed offset and check the resulting size and anchor, and it should include a drag across the opposite edge. A turn through handle 3 should change the angle alone. Such a test should address the handles by number, because the numbers are what the rest of the program relies on and the names are private to this file.

@@ -63,6 +63,38 @@
 // Radians per degree, cut to nine decimals. Angles are stored in whole degrees and multiplied by
 // this before any sine or cosine.
 constexpr double kDegree = 0.017453279;
+
+// The eight handles of the stamp's item, valued by their index in its list of points. The editor
+// passes these numbers to the item, so the order must not change.
+enum StampHandle : int {
+  kHandleBottom = 0,
+  kHandleRight,
+  kHandleLeft,
+  kHandleTop,  // turns the stamp; the others resize it
+  kHandleTopLeft,
+  kHandleBottomLeft,
+  kHandleBottomRight,
+  kHandleTopRight,
+  kHandleCount
+};
+
+// The edges of the upright box that follow the pointer in a resize.
+struct MovedEdges {
+  bool left, top, right, bottom;
+};
+
+// The top middle handle turns the box instead of resizing it, so it moves no edge; neither does a
+// number that is no handle.
+MovedEdges EdgesMovedBy(int handle) {
+  const bool left =
+      handle == kHandleLeft || handle == kHandleTopLeft || handle == kHandleBottomLeft;
+  const bool top = handle == kHandleTopLeft || handle == kHandleTopRight;
+  const bool right =
+      handle == kHandleRight || handle == kHandleTopRight || handle == kHandleBottomRight;
+  const bool bottom =
+      handle == kHandleBottom || handle == kHandleBottomLeft || handle == kHandleBottomRight;
+  return {left, top, right, bottom};
+}
 
 }  // namespace
 
@@ -445,8 +477,15 @@
   const int xb = static_cast<int>(std::trunc(k * (m_box.right() - m_anchor.x()) + origin.x()));
   const int yb = static_cast<int>(std::trunc(k * (m_box.bottom() - m_anchor.y()) + origin.y()));
   const int mx = (xa + xb) / 2, my = (ya + yb) / 2;
-  out = {QPoint(mx, yb), QPoint(xb, my), QPoint(xa, my), QPoint(mx, ya),
-         QPoint(xa, ya), QPoint(xa, yb), QPoint(xb, yb), QPoint(xb, ya)};
+  out.assign(kHandleCount, QPoint());
+  out[kHandleBottom] = QPoint(mx, yb);
+  out[kHandleRight] = QPoint(xb, my);
+  out[kHandleLeft] = QPoint(xa, my);
+  out[kHandleTop] = QPoint(mx, ya);
+  out[kHandleTopLeft] = QPoint(xa, ya);
+  out[kHandleBottomLeft] = QPoint(xa, yb);
+  out[kHandleBottomRight] = QPoint(xb, yb);
+  out[kHandleTopRight] = QPoint(xb, ya);
 }
 
 bool CQvDateStampItem::Update() {
@@ -475,7 +514,7 @@
   // m_points.
   Handles(m_base, m_baseSize, m_anchor);
   m_points.clear();
-  for (int i = 0; i < 8; ++i) m_points.push_back(Turned(i));
+  for (int i = 0; i < kHandleCount; ++i) m_points.push_back(Turned(i));
   return true;
 }
 
@@ -492,7 +531,7 @@
   auto* self = const_cast<CQvDateStampItem*>(this);
   for (int i = 0; i < GetHandleCount(); ++i) {
     // The middle of the top edge turns the stamp; TrackRotatedRect singles out the same index.
-    if (i == 3) {
+    if (i == kHandleTop) {
       CQvItemElement turn(CQvItemElement::QV_ELEMENT_TURN, i, self);
       turn.Draw(painter, toWindow);
     } else {
@@ -514,7 +553,9 @@
   std::vector<QPoint> out;
   // Corner indices in walking order: top left, top right, bottom right, bottom left and back to
   // the start.
-  for (int i : {4, 7, 6, 5, 4}) out.push_back(Turned(i));
+  for (int i : {kHandleTopLeft, kHandleTopRight, kHandleBottomRight, kHandleBottomLeft,
+                kHandleTopLeft})
+    out.push_back(Turned(i));
   return out;
 }
 
@@ -545,9 +586,10 @@
 // Turning changes just the angle. Resizing is worked out in the upright frame, keeps the box's
 // proportions, and ends as a new font size and anchor.
 int16_t CQvDateStampItem::TrackRotatedRect(int handle, QPoint offset) {
-  if (!m_shape || !m_shape->GetObject() || m_base.size() < 8) return 0;
+  if (!m_shape || !m_shape->GetObject() || m_base.size() < kHandleCount) return 0;
   const int rx = m_centre.x(), ry = m_centre.y();
-  const int x1 = m_base[4].x(), y1 = m_base[4].y(), x2 = m_base[6].x(), y2 = m_base[6].y();
+  const int x1 = m_base[kHandleTopLeft].x(), y1 = m_base[kHandleTopLeft].y();
+  const int x2 = m_base[kHandleBottomRight].x(), y2 = m_base[kHandleBottomRight].y();
   const int w = x2 - x1, h = y2 - y1;
   // Where the anchor lies within the box, as a fraction of its width and height. A framed box from
   // 95 to 185 with its anchor at 100 gives 5 / 90.
@@ -555,9 +597,9 @@
   const double fy = h != 0 ? static_cast<double>(ry - y1) / h : 0.0;
   const QPoint H = Turned(handle);
   const QPoint q = H - m_centre + offset;
-  if (handle == 3) {
-    const int a0 = VectorAngleDegrees(static_cast<float>(m_base[3].x() - rx),
-                                      static_cast<float>(m_base[3].y() - ry));
+  if (handle == kHandleTop) {
+    const int a0 = VectorAngleDegrees(static_cast<float>(m_base[kHandleTop].x() - rx),
+                                      static_cast<float>(m_base[kHandleTop].y() - ry));
     const int a1 = VectorAngleDegrees(static_cast<float>(q.x()), static_cast<float>(q.y()));
     CQvAttrValue v(m_angleId);
     // The difference between the pointer's direction and the upright handle's direction. Adding
@@ -571,38 +613,27 @@
   // The negated sine undoes the rotation, so the pointer can be compared with upright edges.
   RotateDevicePoint(m_cos, -m_sin, static_cast<int16_t>(q.x()), static_cast<int16_t>(q.y()), &ux, &uy);
   const int px = ux + rx, py = uy + ry;
-  int e1 = x1, f1 = y1, e2 = x2, f2 = y2;
-  switch (handle) {
-    case 0: f2 = py; break;
-    case 1: e2 = px; break;
-    case 2: e1 = px; break;
-    case 4: e1 = px, f1 = py; break;
-    case 5: e1 = px, f2 = py; break;
-    case 6: e2 = px, f2 = py; break;
-    case 7: e2 = px, f1 = py; break;
-    default: break;
-  }
-  int dw = std::abs(e2 - e1), dh = std::abs(f2 - f1);
+  // The edges the handle moves go to the pointer, the others start from the old box.
+  const MovedEdges moved = EdgesMovedBy(handle);
+  int left = moved.left ? px : x1, top = moved.top ? py : y1;
+  const int right = moved.right ? px : x2, bottom = moved.bottom ? py : y2;
+  int dw = std::abs(right - left), dh = std::abs(bottom - top);
   // One side leads and the other follows by the old ratio. A 200 by 20 box dragged by a corner to
   // width 300 gets height 30.
   if (h < w && dw != w) dh = static_cast<int>(std::trunc(0.5 + dw * ratio));
   else if (dh != h) dw = static_cast<int>(std::trunc(0.5 + dh / ratio));
   // Font size grows with height: 12 * 30 / 20 = 18 for that box.
   const int size = h != 0 ? static_cast<int>(std::trunc(0.5 + m_baseSize * static_cast<double>(dh) / h)) : dh;
-  // Bits for the edges each handle moves: 1 bottom, 2 top, 4 left, 8 right. The top left corner is
-  // therefore 4 + 2 = 6.
-  static const int kFlags[8] = {1, 8, 4, 2, 6, 5, 9, 10};
-  const int flags = handle >= 0 && handle < 8 ? kFlags[handle] : 0;
   // When the left edge is dragged the right one stays put, so the left is set again from the
   // corrected width. The top edge is treated likewise against the bottom.
-  if (e1 <= e2 && (flags & 4)) e1 = e2 - dw;
-  else if (e1 > e2 && (flags & 8)) e1 = e2;
-  if (f2 >= f1 && (flags & 2)) f1 = f2 - dh;
-  else if (f2 < f1 && (flags & 1)) f1 = f2;
+  if (left <= right && moved.left) left = right - dw;
+  else if (left > right && moved.right) left = right;
+  if (bottom >= top && moved.top) top = bottom - dh;
+  else if (bottom < top && moved.bottom) top = bottom;
   // Puts the anchor at its old fraction of the new box; it is then turned about the old pivot to
   // get its device position.
-  const int nx = static_cast<int>(std::trunc(0.5 + dw * fx + e1));
-  const int ny = static_cast<int>(std::trunc(0.5 + dh * fy + f1));
+  const int nx = static_cast<int>(std::trunc(0.5 + dw * fx + left));
+  const int ny = static_cast<int>(std::trunc(0.5 + dh * fy + top));
   int16_t ox = 0, oy = 0;
   RotateDevicePoint(m_cos, m_sin, static_cast<int16_t>(nx - rx), static_cast<int16_t>(ny - ry), &ox, &oy);
   CQvCoord2D anchor;
